The transfer tests can miss real faults. The final check for a failure reason reads a string that the earlier refusals also filled, so a leftover text could satisfy it, and the refusals themselves are not asked for a reason. A copy that may replace its target has no test, nor does a missing source when replacing was agreed. Copy naming is only tried with numbers taken in order, never with a gap. Please cover these cases, so that a lost program or an unexplained failure on paste shows up. Existing checks should stay at least as strict.

The weakest point in the present tests is the way they treat the error text. The transfer story passes the same err to both refusals and again to the last call, the second paste to q.3B, and only after that last call does it check EXPECT_FALSE(err.empty()). TransferFile takes the string by reference and promises a reason whenever it returns false. It does not promise to clear the string on success, so a text from a refusal probably survives until the last check.

A concrete run shows the problem. Suppose the copy onto the existing p.3B sets err to some reason, and the later call with the missing source returns false without touching err. Under the present lines err still holds the refusal's text, so the check passes and the missing reason goes unnoticed. With a fresh string for the failing call, err is "" after it and the check fails, which is what I want. The two refusals have the opposite gap: they must return false, but nothing there asks whether they gave a reason.

I could call err.clear() before every failing call and repeat the checks after it. That works, but it is easy to forget in the next case someone writes, and forgetting it fails silently. A fixture helper, ExpectFailure, is safer because it owns its string. It also records whether the target existed and what it held, and compares both after the call, since the header says that dst is as it was after a failure. For a target that does not exist, Read gives an empty string both times, so the fs::exists comparison is the part that carries the meaning there.

A shared helper has one cost: gtest reports a failed expectation at the helper's line, not at the caller's. The two refusals use the same paths and differ only in the move argument, so I put the kind of transfer and the target path into a SCOPED_TRACE. The explicit checks that follow the calls in the story stay: the text "other", the count of 1 in b, and the absence of q.3B. The helper does not count the folder's entries, so the count in particular still does work of its own.

The second need is a copy with replace set to true. Both refusals and the last call pass replace as false, and the allowed copy is the case where a user's older program is really overwritten. The header says that the data goes to a temporary name beside dst and is then renamed over it. I make the old target text longer than the new "B1GXL1\r\n", because an implementation that wrote into the old file without truncating it would leave a visible tail. The target must then read exactly "B1GXL1\r\n", the source must still hold the same bytes, and b must contain one entry, so a stray temporary file would show.

The third case is a missing source combined with an agreed replacement. This is where a careless order of steps does the most harm: if the old target were deleted before the source was opened, the user would lose the only file left. I run it once as a copy and once as a move, because the move is a rename within one file system and probably takes a different path through the code. Both must fail with a reason and leave "other" in place. I do not assert the number of entries in b here, since the header speaks only about dst after a failure.

For CopyNameInFolder the header promises the first name that does not exist. The present checks take the names in order, so with the plain mark and (2) on disk the answer is "p - 副本 (3).3B". An implementation that looked for the highest number and added one would give the same answer.

A gap separates the two rules. With the plain mark and (3) present but (2) removed, the promised answer is "p - 副本 (2).3B", while the highest-plus-one rule gives (4). When the plain mark is removed as well, the answer has to be "p - 副本.3B" although (3) is still there. These checks fit at the end of the existing naming test, because all the files they need except "p - 副本 (3).3B" are already in the folder.

The comment at the top of the file describes a single transfer test as a running story. That stops being true once other transfer tests stand beside it, so it should name CopyMoveAndRefusal as the ordered one and mention the helper. I keep the new transfer cases as separate tests, because each needs only one or two files and should not depend on what the story leaves behind. No new include is needed, as the std::string, fs and gtest macros that the helper uses all come from headers that are already included here.

@@ -1,8 +1,9 @@
 /*
  * Checks copy naming and file transfers against real files on disk. The fixture makes two empty
  * folders, a and b, before each test and deletes them afterwards; Write, Read and Count prepare
- * and inspect their contents. The transfer test is one running story whose order matters: later
- * calls work on what earlier ones left in the folders.
+ * and inspect their contents, and ExpectFailure checks a transfer that must not go through.
+ * CopyMoveAndRefusal is one running story whose order matters: later calls work on what earlier
+ * ones left in the folders. The other transfer tests stand alone.
  */
 #include "app/file_transfer.h"
 
@@ -33,6 +34,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     size_t Count(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // A failed transfer gives a reason and leaves the target as it was, be it a file or nothing.
+    // The error text is new for each call, so an earlier reason cannot pass for this one.
+    void ExpectFailure(const fs::path& src, const fs::path& dst, bool move, bool replace) {
+        SCOPED_TRACE((move ? "move to " : "copy to ") + dst.string());
+        const bool existed = fs::exists(dst);
+        const std::string before = Read(dst);
+        std::string err;
+        EXPECT_FALSE(TransferFile(src, dst, move, replace, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(fs::exists(dst), existed);
+        EXPECT_EQ(Read(dst), before);
+    }
     fs::path root;
 };
 
@@ -46,6 +59,12 @@
     EXPECT_EQ(CopyNameInFolder(root / "a", "p.3B"), "p - 副本 (3).3B");
     EXPECT_EQ(CopyNameInFolder(root / "a", "noext"), "noext - 副本");
     EXPECT_EQ(CopyNameInFolder(root / "a", ".hidden"), ".hidden - 副本");
+    // A gap is filled: the first free name counts, not the one after the highest number.
+    Write(root / "a" / "p - 副本 (3).3B", "x");
+    fs::remove(root / "a" / "p - 副本 (2).3B");
+    EXPECT_EQ(CopyNameInFolder(root / "a", "p.3B"), "p - 副本 (2).3B");
+    fs::remove(root / "a" / "p - 副本.3B");
+    EXPECT_EQ(CopyNameInFolder(root / "a", "p.3B"), "p - 副本.3B");
 }
 
 TEST_F(FileTransferTest, CopyMoveAndRefusal) {
@@ -56,8 +75,8 @@
     EXPECT_TRUE(fs::exists(root / "a" / "p.3B"));
     // An existing target is refused unless replacing was agreed; nothing is left behind.
     Write(root / "b" / "p.3B", "other");
-    EXPECT_FALSE(TransferFile(root / "a" / "p.3B", root / "b" / "p.3B", false, false, err));
-    EXPECT_FALSE(TransferFile(root / "a" / "p.3B", root / "b" / "p.3B", true, false, err));
+    ExpectFailure(root / "a" / "p.3B", root / "b" / "p.3B", false, false);
+    ExpectFailure(root / "a" / "p.3B", root / "b" / "p.3B", true, false);
     EXPECT_EQ(Read(root / "b" / "p.3B"), "other");
     // A temporary file left beside the target would make this 2.
     EXPECT_EQ(Count(root / "b"), 1u);
@@ -67,9 +86,28 @@
     EXPECT_EQ(Read(root / "b" / "p.3B"), "B1B1B1GXL1\r\n");
     EXPECT_FALSE(fs::exists(root / "a" / "p.3B"));
     // A second paste of the moved file finds its source gone.
-    EXPECT_FALSE(TransferFile(root / "a" / "p.3B", root / "b" / "q.3B", true, false, err));
-    EXPECT_FALSE(err.empty());
+    ExpectFailure(root / "a" / "p.3B", root / "b" / "q.3B", true, false);
     EXPECT_FALSE(fs::exists(root / "b" / "q.3B"));
+}
+
+TEST_F(FileTransferTest, CopyReplacesAnAgreedTarget) {
+    std::string err;
+    Write(root / "a" / "p.3B", "B1GXL1\r\n");
+    // The old text is the longer one, so a rest of it would show behind the new data.
+    Write(root / "b" / "p.3B", "an older and much longer program\r\n");
+    ASSERT_TRUE(TransferFile(root / "a" / "p.3B", root / "b" / "p.3B", false, true, err)) << err;
+    EXPECT_EQ(Read(root / "b" / "p.3B"), "B1GXL1\r\n");
+    EXPECT_EQ(Read(root / "a" / "p.3B"), "B1GXL1\r\n");
+    // The temporary file has become the target and is not left beside it.
+    EXPECT_EQ(Count(root / "b"), 1u);
+}
+
+TEST_F(FileTransferTest, MissingSourceKeepsAnAgreedTarget) {
+    // Leave to replace the target is no leave to lose it when there is nothing to put there.
+    Write(root / "b" / "p.3B", "other");
+    ExpectFailure(root / "a" / "p.3B", root / "b" / "p.3B", false, true);
+    ExpectFailure(root / "a" / "p.3B", root / "b" / "p.3B", true, true);
+    EXPECT_EQ(Read(root / "b" / "p.3B"), "other");
 }
 
 }  // namespace
